The combined keys rateMax and rateCurrent can only give HP and LP the same percent. A line that carries two percents, such as 30,10, silently applies the first to both. The attacker's shares have no combined key at all, so myHP and myLP always need a line each.

Let the combined keys take either one percent for both or two percents, HP first and then LP, and accept a combined key "my" that works the same way and hides myHP and myLP. One-value lines, lines whose second item is empty, and the single keys must keep their present results.

The life shares of an amount spec come in three kinds: the target's maximum life, the target's current life and the attacker's own life. Each kind has one rate for HP and one for LP. The first two kinds go through readRatePair, which looks for a combined key and otherwise reads two single keys. The attacker's kind is read by two plain readRate calls, so it has no combined form.

The combined form is also narrower than the format it is read from. An NmlAttribute holds a list of comma-separated items, but readRate always asks for toFloat(0), and readRatePair then copies a into b. A second item on a rateMax line is therefore never looked at. Nothing warns the author of the data file, and the LP rate simply comes out equal to the HP rate.

Take a node with the line rateMax and the items 30,10. Today rateMaxHP becomes 0.3 and rateMaxLP also becomes 0.3, so the 10 is lost. After the change rateMaxHP is 0.3 and rateMaxLP is 0.1. A line with the single item 30 gives 0.3 for both rates before and after. AmountCompute.cpp passes the target's life to targetTerm, so the wrong LP rate probably shows up directly as a wrong amount in battle.

The second example is a node with the line my and the item 50. Today no call asks for that key, so myHP and myLP stay at the 0 that the reset gives them. With the new reading both become 0.5, and the items 50,20 give 0.5 and 0.2. The name my follows the pattern of the other two kinds, where the combined key is the single key without its HP or LP suffix.

The smallest solution would be to pass an item index to readRate and call readRatePair a third time. That works, but readRatePair already takes six arguments, with keys and output references interleaved, and a third call of that shape makes a swapped HP and LP easy to miss. I prefer to describe each kind once in a small constant table: the combined key, the two single keys and pointers to the two AmountSpec members. The read function then loops over the table, and the three kinds follow the same rule by construction.

The pointers to members need no declaration outside this file, because AmountSpec is a plain struct with public members and its header is already included. The table and its type can live in the anonymous namespace. The members themselves keep their names and types, so code that sets or reads them directly is unaffected.

The conversion from percent to rate has to be shared between the single keys and both items of a combined line. I move it into rateOf, which takes the line and an item index and keeps the expression as it is: toFloat divided by 100.0 in double precision, then narrowed to float. That matters because the terms are truncated later, and a slightly different rounding of a rate could shift an amount by one. readRate keeps its signature, so the calls for stamina, pierce and random stay as they are.

The main edge case is a combined line with a trailing comma. The parser keeps empty items, so rateMax with the text 30, has two items, the second of them empty. Testing itemCount() would treat that as a pair and read the LP rate from an empty text, whereas today the line gives 0.3 to both. I test the first character of item(1) instead. An index past the last item reads as an empty text, so one condition covers both the missing and the empty second item, and both cases share the first percent.

An explicit 0 is different from an empty item. The items 30,0 mean a share of HP only, and the LP rate must become 0 instead of falling back to 0.3. The character test handles this, since the text 0 is not empty. Items are not trimmed, so a second item made of a single blank counts as text and goes to toFloat; what number that yields still has to be checked in the string parsing. Items after the second stay ignored, as they are now.

Precedence does not change for the existing keys: when rateMax or rateCurrent is present, its single keys are not read. The new key my follows the same rule, so a node that holds my together with myHP now takes both rates from my. The table is in the order in which read handles these kinds today, so when several lines are faulty, the same kind is still reached first. One consequence is that a second item is now really parsed, so a literal that toFloat rejects there stops the program, where it was skipped before.

A data file that already carries two percents on a combined line will change its LP rate, and this is exactly the difference that is wanted. It is still worth searching the data for such lines, and for a stray my key, before this goes in. I also extend the comment at the top of the file, because it is the natural place to state the one-or-two-percent rule with an example.

Tests should pin down the rates after read instead of only the final amounts. For each of the three combined keys I would check one item, two different items, an empty second item and a second item of 0. One case should place a combined key next to its single keys and confirm that the single ones are ignored. Another should use only myHP and confirm that myLP stays at 0, so that the loop is shown to leave the separate form intact.

@@ -2,7 +2,9 @@
  * Reads an amount spec from an NML node and computes its parts: the share of the target's life,
  * the share of the attacker's life and a random spread. read resets to the defaults first, so
  * absent keys keep them, for example random stays 0.1. Percent values in the file become rates by
- * dividing by 100. Also measures the distance between two battle places.
+ * dividing by 100. The combined keys rateMax, rateCurrent and my take one percent for both HP and
+ * LP, or two percents, HP first: rateMax with the items 30,10 gives 0.3 of the HP and 0.1 of the
+ * LP. Also measures the distance between two battle places.
  */
 #include "records/stats/AmountSpec.h"
 
@@ -19,28 +21,52 @@
 
 namespace {
 
+// One kind of life share: its keys in the file and the rates they set.
+struct LifeShare {
+  const char* bothKey;
+  const char* hpKey;
+  const char* lpKey;
+  float AmountSpec::*hpRate;
+  float AmountSpec::*lpRate;
+};
+
+// In the order they are read.
+constexpr LifeShare kLifeShares[] = {
+    {"rateMax", "rateMaxHP", "rateMaxLP", &AmountSpec::rateMaxHP, &AmountSpec::rateMaxLP},
+    {"rateCurrent", "rateCurrentHP", "rateCurrentLP", &AmountSpec::rateCurrentHP, &AmountSpec::rateCurrentLP},
+    {"my", "myHP", "myLP", &AmountSpec::myHP, &AmountSpec::myLP},
+};
+
 // Applied to the scaled sum before truncation.
 constexpr float kTargetTermCap = 9999.f;
 
 // Percent in the file, a rate in memory.
+float rateOf(const NmlAttribute& line, i32 item) {
+  // For example, 25 in the file becomes the rate 0.25.
+  return static_cast<float>(line.toFloat(item) / 100.0);
+}
+
 void readRate(const NmlNode& node, const char* key, float& out) {
   if (const NmlAttribute* line = node.findAttribute(key)) {
-    // For example, 25 in the file becomes the rate 0.25.
-    out = static_cast<float>(line->toFloat(0) / 100.0);
+    out = rateOf(*line, 0);
   }
 }
 
-// The combined key, when present, sets both and hides the single ones.
-void readRatePair(const NmlNode& node, const char* both, const char* first, float& a, const char* second,
-                  float& b) {
-  if (node.findAttribute(both)) {
-    readRate(node, both, a);
-    // With the combined key present, both rates take its value and the single keys are never read.
-    b = a;
-  } else {
-    readRate(node, first, a);
-    readRate(node, second, b);
+// The combined key, when present, sets both rates and hides the single keys.
+void readLifeShare(const NmlNode& node, const LifeShare& share, AmountSpec& spec) {
+  float& hp = spec.*share.hpRate;
+  float& lp = spec.*share.lpRate;
+  const NmlAttribute* both = node.findAttribute(share.bothKey);
+  if (!both) {
+    readRate(node, share.hpKey, hp);
+    readRate(node, share.lpKey, lp);
+    return;
   }
+  hp = rateOf(*both, 0);
+  // A missing second item reads as "", like the empty one after a trailing comma: in both cases
+  // LP shares the percent of HP. An explicit 0 is a percent of its own.
+  const bool hasOwnLp = both->item(1)[0] != '\0';
+  lp = hasOwnLp ? rateOf(*both, 1) : hp;
 }
 
 }  // namespace
@@ -54,10 +80,9 @@
   if (const NmlAttribute* line = node.findAttribute("constance")) {
     constance = line->toInt(0);
   }
-  readRatePair(node, "rateMax", "rateMaxHP", rateMaxHP, "rateMaxLP", rateMaxLP);
-  readRatePair(node, "rateCurrent", "rateCurrentHP", rateCurrentHP, "rateCurrentLP", rateCurrentLP);
-  readRate(node, "myHP", myHP);
-  readRate(node, "myLP", myLP);
+  for (const LifeShare& share : kLifeShares) {
+    readLifeShare(node, share, *this);
+  }
   readRate(node, "stamina", stamina);
   readRate(node, "pierce", pierce);
   readRate(node, "random", random);
